An encoded word may carry a language after its charset, as in "=?utf-8*en?Q?caf=C3=A9?=" (RFC 2231). Today "utf-8*en" is looked up whole as a charset label, no code page is found, and the reader sees the raw word. Such words should decode by their charset. Neighbouring words that differ only in language should still decode together, so a character split between them stays whole.

The charset of an encoded word is upper-cased and handed to `GetCodePage` exactly as it stands between the first two question marks. RFC 2231 allows that field to hold a charset, an asterisk and a language tag. `GetCodePage` does an exact, case-insensitive table lookup and then tries the label as given, so "UTF-8*EN" most likely comes back as the unknown code page, which is the same value as `DetectCodePage`. `Add` refuses a word with that code page, and a word whose charset has no code page is left as its raw text. The charset is perfectly well known; only the suffix hides it.

I want the fix inside `CharsetCodePage`, because the question is what a label means. Cutting the language while the word is split into its parts would also work, but it would change the charset that a parsed word reports, and callers of `ParseEncodedWord` may rely on that. I also keep the lookup of the full label first and retry without the language only when the first answer is unknown. Every label that resolves today therefore keeps its code page, and an ordinary charset costs no extra table lookup. The kept answers remain keyed by the whole label, so a repeated "utf-8*en" is found without going back to the table.

The lookup alone is not enough. A run of words is flushed when the charset labels differ, even if the code page and encoding agree. Take "=?utf-8*en?B?4w==?= =?utf-8*ja?B?gYI=?=": the first word holds the byte E3, the second 81 82, and together they are the single character あ. With only the lookup mended, both words get 65001, but the differing labels end the run after E3 and each half is converted as broken UTF-8. The comparison in `Add` therefore has to ignore the language as well. With that, the three bytes are converted together and give あ, where today both words stay raw.

For a single word, "=?utf-8*en?Q?caf=C3=A9?=" stays as that literal text under the present lines and becomes "café" under the new ones. A label that starts with the asterisk, such as "*en", names no charset, so I leave it whole instead of looking up an empty name. An unknown charset with a language, such as "x-nothing*en", is still unknown after the second lookup and keeps its raw word. A label without an asterisk is compared and looked up as before, since the name without its language is then the label itself.

Tests should pin down the Q example, a B-encoded word with a language, and the split あ with two different languages. They should also hold that "*en" and an unknown charset with a language leave the raw word, and that two words with really different charsets are still converted separately. It is also worth decoding the same tagged word twice, so that the kept answer is exercised as well as the first lookup.

@@ -57,7 +57,16 @@
     return 0;
 }
 
-// The code page of an encoded word's charset (upper-cased for the lookup). The words of a folder
+// The charset without the language that may follow it after a "*" (RFC 2231: "utf-8*en"). A label
+// that names nothing before the "*" is left whole.
+QByteArrayView WithoutLanguage(QByteArrayView charset)
+{
+    const qsizetype star = charset.indexOf('*');
+    return star > 0 ? charset.first(star) : charset;
+}
+
+// The code page of an encoded word's charset (upper-cased for the lookup); a label unknown as it
+// stands is looked up once more without its language. The words of a folder
 // name the same few charsets over and over: the last ones looked up are kept, per thread.
 int32_t CharsetCodePage(QByteArrayView charset)
 {
@@ -68,8 +77,16 @@
     });
     if (known)
         return *known;
-    const QByteArray upper = charset.isNull() ? QByteArray() : charset.toByteArray().toUpper();
-    const int32_t codePage = StringUtility::TCodePage::GetInstance().GetCodePage(QString::fromLatin1(upper));
+    const auto lookUp = [](QByteArrayView label) -> int32_t {
+        const QByteArray upper = label.isNull() ? QByteArray() : label.toByteArray().toUpper();
+        return StringUtility::TCodePage::GetInstance().GetCodePage(QString::fromLatin1(upper));
+    };
+    int32_t codePage = lookUp(charset);
+    if (codePage == TCharNkfConv::DetectCodePage) {
+        const QByteArrayView name = WithoutLanguage(charset);
+        if (name.size() < charset.size())
+            codePage = lookUp(name);
+    }
     if (charset.size() <= 64)
         kept.Keep(charset.isNull() ? QByteArray() : charset.toByteArray(), codePage);
     return codePage;
@@ -226,7 +243,9 @@
             Flush(convert);
             return false;
         }
-        if (FOpen && (codePage != FCodePage || quoted != FQuoted || !SameIgnoringAsciiCase(word.Charset, FCharset)))
+        // Words that differ only in the language of their charset are one run.
+        if (FOpen && (codePage != FCodePage || quoted != FQuoted ||
+                      !SameIgnoringAsciiCase(WithoutLanguage(word.Charset), WithoutLanguage(FCharset))))
             Flush(convert);
         if (!FOpen) {
             FOpen = true;
